Eight read operations in QuickApi (getNotificationSub, getPage, getBlockedStatus, getNotificationCount, getCommentsNotifications, getFriendStat, getEvent and checkUpdates) spell out the same steps: build a GET request, set a policy, make the call, and read one model from the reply's data. Only the address, the policy and the model type differ, but these are buried in repeated code, so a difference in failure handling is easy to miss. Please state the shared steps once, so that each of these operations shows just what is particular to it. Requests, results and errors must stay the same for callers.

The eight operations have one shape. Each builds an HttpRequest with HttpRequest::get, builds a CallPolicy, moves both into serviceCall, and passes a lambda that calls fromJson of some model on reply.data(). I compare them line by line, and just three things vary: the address, the policy and the model type. Everything else is the same text, wrapped differently by the formatter depending on the length of the type name.

The cost lies mostly in reading. getNotificationCount uses CallPolicy::member().envelope(), while getCommentsNotifications directly below it adds httpStatus() and failWith(CatchAll::unexpectedError()). That is a real difference in how failures are judged and worded, yet it sits in the middle of four or five lines that look like those of the neighbouring method. The same holds for checkUpdates, which has its own failWith, next to getEvent, which has none. When the repeated steps are gone, the policy becomes one of two arguments and the difference is plain.

I add one function template, fetchModel, in the anonymous namespace behind serviceCall. It takes a QUrl and a CallPolicy, and the model is its template argument. Inside, it makes the GET request and hands it to serviceCall with the lambda that all eight methods repeat today. It has to build on serviceCall and not directly on remoteCall, because the present methods go through serviceCall, and whatever that function does before its final remoteCall must keep happening for the member calls among them.

I considered giving fetchModel a default policy, since CallPolicy::member().envelope() occurs in four of the eight methods. I decide against it. Whether a call is a member's or public is the most important thing a reader wants to know about it, and a default would hide exactly that. Two variants, one for member calls and one for public calls, have a similar drawback: getCommentsNotifications and checkUpdates would still need a way to pass their extra policy settings. An explicit policy argument serves all eight alike.

The template argument also has to be explicit, because neither the address nor the policy reveals the model. That suits the purpose, since fetchModel<BlockStatus> says at the start of the line what is being read. The result type follows from the lambda: serviceCall yields a task of whatever the parse function returns, and each fromJson used here returns its own model by value. Returning that task as QCoro::Task<Model> therefore needs no conversion.

fetchModel itself does not have to be a coroutine. It awaits nothing and only returns the task that serviceCall gives it. The same is then true of the eight public methods, so I write them with a plain return in place of co_return co_await. Their signatures stay as they are, and callers such as the friends page and the event page await the returned task exactly as before. One coroutine frame per call disappears, which is a small side benefit and not the reason for the change.

Dropping a coroutine layer calls for a check of lifetimes. The policy is passed to fetchModel by value, so the reference that envelope() returns to a temporary is copied while that temporary still exists, and the copy is then moved on. The request is created as an argument of serviceCall, which receives it by value and is a coroutine, so it lives in that coroutine's frame. For getPage and getEvent, the slug is used to build the address before the method returns and is not needed afterwards. None of the eight methods touches a member of the object, so the QuickApi may go away during the call as it may today.

There is one theoretical difference in timing. An exception thrown while the address or the policy is being built is stored in the returned task today, and would leave the method directly afterwards. Building them is plain string and value work, so in practice this probably means running out of memory and nothing else. The known callers in the application await the call in the same expression, so even then the exception would surface at the same place. Failures of the call itself still arise inside the task.

Take getBlockedStatus(42). Today it builds a GET request for the path /members/v2/is-blocked with user_id set to 42, uses the member policy with envelope(), and returns BlockStatus::fromJson(reply.data()). With the new lines, the same address is built first and kept in a local variable, because the braces of the query make the expression long. fetchModel then turns it into the same GET request under the same policy and reads the same BlockStatus.

checkUpdates shows the other side. Today it sends a GET for /app/versions under publicCall().envelope().failWith(CatchAll::unexpectedError()), and the new call passes that same chain as its second argument. If the reply's data cannot be read as an AppVersion, the lambda throws in the parse step as it does now, and the error is translated with the catch-all text "Unexpected Error". For getEvent("spring-fair"), the address is still Apis::getEvent(slug), and the policy still has no failWith, so its failures keep the default wording.

The comment at the top has to change too. It says that a typical method builds an HttpRequest and passes it with the policy to serviceCall, which no longer describes these eight methods. I reword it to name both routes: fetchModel for reading one model, and serviceCall for the rest. I also say "result" where it says "model" for the second route, since what the parse function returns there need not be a model.

Since behaviour is meant to stay put, existing tests of these operations should pass unchanged. What a test should pin down for each of the eight is the method and address of the request, whether the member's token goes with it, the model read from a good reply, and the error text of a refused one. The pair getNotificationCount and getCommentsNotifications deserves a failed HTTP status as a case, because their policies differ there and a mix-up would be easiest to make between them.

@@ -1,7 +1,8 @@
 /*
  * Makes single calls to the service and keeps a few of their results on the machine. A typical
- * method builds an HttpRequest, describes the treatment of failures in a CallPolicy and passes
- * both to serviceCall with a function that turns the reply into a model. Methods that need a store
+ * method describes the treatment of failures in a CallPolicy. To read one model, it passes the
+ * policy with an address to fetchModel; otherwise it builds an HttpRequest and passes both to
+ * serviceCall with a function that turns the reply into a result. Methods that need a store
  * or the network check hand a shared copy of Parts to a coroutine ending in "With", which uses
  * nothing else of the object. Downloads are saved by one ordered thread, and advert clicks share a
  * process-wide set of reports under way.
@@ -85,6 +86,15 @@
     raise(std::make_exception_ptr(std::runtime_error("the member's token is sent to the service only")), policy);
   }
   co_return co_await remoteCall(std::move(request), std::move(policy), std::move(parse));
+}
+
+// Reads one model from the "data" of the reply to a GET request. The policy has no default, so
+// that each operation shows whether it is a member's call and how its failures are treated.
+// Not a coroutine: the task is serviceCall's own, which holds the request and the policy.
+template <class Model>
+QCoro::Task<Model> fetchModel(QUrl url, CallPolicy policy) {
+  return serviceCall(HttpRequest::get(std::move(url)), std::move(policy),
+                     [](const RemoteReply& reply) { return Model::fromJson(reply.data()); });
 }
 
 // The local operations: every error, of any kind, becomes "Unexpected Error " + its description.
@@ -230,17 +240,12 @@
           Parts{std::move(appData), std::move(questionStore), std::move(preferences), std::move(reachability)})) {}
 
 QCoro::Task<UserNotificationSub> QuickApi::getNotificationSub() {
-  HttpRequest request = HttpRequest::get(ServiceAddress::api("/members/v2/notification-subscription"));
-  CallPolicy policy = CallPolicy::member().envelope();
-  co_return co_await serviceCall(std::move(request), std::move(policy),
-                                 [](const RemoteReply& reply) { return UserNotificationSub::fromJson(reply.data()); });
+  return fetchModel<UserNotificationSub>(ServiceAddress::api("/members/v2/notification-subscription"),
+                                         CallPolicy::member().envelope());
 }
 
 QCoro::Task<PageModel> QuickApi::getPage(QString slug) {
-  HttpRequest request = HttpRequest::get(Apis::getPage(slug));
-  CallPolicy policy = CallPolicy::publicCall().envelope();
-  co_return co_await serviceCall(std::move(request), std::move(policy),
-                                 [](const RemoteReply& reply) { return PageModel::fromJson(reply.data()); });
+  return fetchModel<PageModel>(Apis::getPage(slug), CallPolicy::publicCall().envelope());
 }
 
 QCoro::Task<bool> QuickApi::sendScreenshot(QString orderId, QString filePath) {
@@ -339,11 +344,8 @@
 }
 
 QCoro::Task<BlockStatus> QuickApi::getBlockedStatus(qint64 userId) {
-  HttpRequest request = HttpRequest::get(
-      ServiceAddress::api(QStringLiteral("/members/v2/is-blocked"), {{"user_id", QString::number(userId)}}));
-  CallPolicy policy = CallPolicy::member().envelope();
-  co_return co_await serviceCall(std::move(request), std::move(policy),
-                                 [](const RemoteReply& reply) { return BlockStatus::fromJson(reply.data()); });
+  QUrl url = ServiceAddress::api(QStringLiteral("/members/v2/is-blocked"), {{"user_id", QString::number(userId)}});
+  return fetchModel<BlockStatus>(std::move(url), CallPolicy::member().envelope());
 }
 
 QCoro::Task<bool> QuickApi::monitorClick(qint64 advertId) {
@@ -453,19 +455,14 @@
 }
 
 QCoro::Task<NotificationCountModel> QuickApi::getNotificationCount() {
-  HttpRequest request = HttpRequest::get(ServiceAddress::api("/notification_count"));
-  CallPolicy policy = CallPolicy::member().envelope();
-  co_return co_await serviceCall(std::move(request), std::move(policy), [](const RemoteReply& reply) {
-    return NotificationCountModel::fromJson(reply.data());
-  });
+  return fetchModel<NotificationCountModel>(ServiceAddress::api("/notification_count"),
+                                            CallPolicy::member().envelope());
 }
 
 QCoro::Task<comments_notifications::CommentResponse> QuickApi::getCommentsNotifications() {
-  HttpRequest request = HttpRequest::get(ServiceAddress::api("/comments/v2/notifications"));
-  CallPolicy policy = CallPolicy::member().envelope().httpStatus().failWith(CatchAll::unexpectedError());
-  co_return co_await serviceCall(std::move(request), std::move(policy), [](const RemoteReply& reply) {
-    return comments_notifications::CommentResponse::fromJson(reply.data());
-  });
+  return fetchModel<comments_notifications::CommentResponse>(
+      ServiceAddress::api("/comments/v2/notifications"),
+      CallPolicy::member().envelope().httpStatus().failWith(CatchAll::unexpectedError()));
 }
 
 QCoro::Task<QList<FriendRequest>> QuickApi::getFriendRequestsNotifications() {
@@ -608,24 +605,16 @@
 }
 
 QCoro::Task<FriendStat> QuickApi::getFriendStat() {
-  HttpRequest request = HttpRequest::get(ServiceAddress::api("/members/friends-stat"));
-  CallPolicy policy = CallPolicy::member().envelope();
-  co_return co_await serviceCall(std::move(request), std::move(policy),
-                                 [](const RemoteReply& reply) { return FriendStat::fromJson(reply.data()); });
+  return fetchModel<FriendStat>(ServiceAddress::api("/members/friends-stat"), CallPolicy::member().envelope());
 }
 
 QCoro::Task<EventDetails> QuickApi::getEvent(QString slug) {
-  HttpRequest request = HttpRequest::get(Apis::getEvent(slug));
-  CallPolicy policy = CallPolicy::publicCall().envelope();
-  co_return co_await serviceCall(std::move(request), std::move(policy),
-                                 [](const RemoteReply& reply) { return EventDetails::fromJson(reply.data()); });
+  return fetchModel<EventDetails>(Apis::getEvent(slug), CallPolicy::publicCall().envelope());
 }
 
 QCoro::Task<AppVersion> QuickApi::checkUpdates() {
-  HttpRequest request = HttpRequest::get(ServiceAddress::api("/app/versions"));
-  CallPolicy policy = CallPolicy::publicCall().envelope().failWith(CatchAll::unexpectedError());
-  co_return co_await serviceCall(std::move(request), std::move(policy),
-                                 [](const RemoteReply& reply) { return AppVersion::fromJson(reply.data()); });
+  return fetchModel<AppVersion>(ServiceAddress::api("/app/versions"),
+                                CallPolicy::publicCall().envelope().failWith(CatchAll::unexpectedError()));
 }
 
 QCoro::Task<QList<AdsModel>> QuickApi::getAds() {
